When a program is named by a path with a slash and that path exists but cannot be started, for example a folder or a script without execute permission, the launch error still says the program was not found. That sends the user looking for a missing file. The error should state what is wrong with the path. A path that does not exist should still be reported as not found.

Start asks FindOnPath for the program, and when the result is empty it throws a LaunchError saying that the program was not found. An empty result does not always mean that, though. executable_file combines three conditions: stat succeeds, the file is regular, and access grants X_OK. It returns one bool, so the condition that failed is lost before Start builds its message. A user who configures the editor command with a path to a script that lacks execute permission is told the script does not exist, although it is plainly there.

The distinction only matters on the failing path, so I leave executable_file and FindOnPath as they are and work out the reason after the lookup has failed. Returning a reason from FindOnPath would change a function that other code calls directly; the editor command code, for instance, uses it to look for java. A small helper, start_obstacle, beside executable_file can repeat the stat and produce the whole message, and Start then throws that text in the same LaunchError type.

I limit the explanation to names that contain a slash, because such a name refers to exactly one file. A bare name is searched for in several folders, and a folder of the same name in one of them is hardly the reason the search failed, so "not found" remains the fair answer there. For a slash name, ENOENT and ENOTDIR from stat also keep the "not found" text. Any other stat error, such as EACCES on a parent folder or ELOOP, is reported with strerror, since the file may well exist in those cases. I have to save errno directly after stat, before any string work can disturb it. If stat succeeds, a directory is called a folder, and anything else that is not a regular file is described as such. What remains is a regular file that failed the access check, so the message says it is not executable.

Take argv[0] as "/usr/bin", which is a directory. At present the message says that program "/usr/bin" is not found; with the helper it says that the program is a folder. For "./editor.sh" with mode 0644 the present message is again "not found", and the new one ends in "is not executable". "/nonexistent/editor" gives ENOENT, so its message stays as it is, including the quotation bytes around the name, which I keep exactly. The file could change between the lookup and the second stat, but that could only make the explanation slightly stale: Start throws either way.

Tests should start a temporary directory by its full path and a regular file without execute bits, and check the ending of each message. They should also pin the "not found" text for a missing path and for an unknown bare name. A case for EACCES on a parent folder would behave differently when run as root, so it is better left out or skipped there.

@@ -34,6 +34,25 @@
 bool executable_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The message for a program that FindOnPath did not find. A name with a slash stands for one file,
+// so what is wrong with that file can be told; any other name was searched for in several folders
+// and is just not found.
+std::string start_obstacle(const std::string& name) {
+    const std::string program = "program \xD2" + name + "\xD3 ";
+    if (name.find('/') == std::string::npos) return program + "not found";
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return program + "not found";
+        // The file may exist all the same, for example in a folder that we may not search.
+        return program + "cannot be examined: " + std::strerror(err);
+    }
+    if (S_ISDIR(st.st_mode)) return program + "is a folder";
+    if (!S_ISREG(st.st_mode)) return program + "is not a regular file";
+    // A regular file is refused by executable_file only for want of execute permission.
+    return program + "is not executable";
 }
 
 // Frees the spawn attributes and file actions however the start ends.
@@ -152,7 +171,7 @@
 Process Process::Start(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) throw LaunchError("no program to start");
     const fs::path program = FindOnPath(argv[0]);
-    if (program.empty()) throw LaunchError("program \xD2" + argv[0] + "\xD3 not found");
+    if (program.empty()) throw LaunchError(start_obstacle(argv[0]));
 
     std::vector<char*> args;
     // The pointers point into argv's strings, which outlive the posix_spawn call.
